When a check in the bus forwarder tests fails, the output says too little about which message went wrong. The receiver writes down anything that is not an error as buffering, so a stream status forwarded by mistake looks like a buffering message. The release test reports only true or false for what arrived and for what is still queued on the bus. A mismatch in the run test hides the first-error result. Failures should name the messages involved and show both results of the run test, so that the cause can be read from the log. Passing runs should print nothing extra.

The receiver in this test reduces each BusEvent to a letter and a generation. The letter comes from a single comparison: GST_MESSAGE_ERROR gives e, and everything else gives b. The comment says that b stands for buffering, but the code never checks that. A stream status, an element message or any other type that reaches the receiver is written down as buffering.

This matters because one purpose of the test is to show that some messages stop at the forwarder. Suppose a stream status gets through in run 0. Today seen holds "b0 ", exactly what a buffering message leaves. Someone reading the log would look for a duplicated buffering message, when the real fault is in what the forwarder lets through.

The release test narrows this further. It compares !receiver.seen.isEmpty() with the bool column forwarded, so in the same faulty case the failure shows one boolean against another. It does not say what arrived or under which run. The HTTP answer row has a quieter form of the same problem: it passes as long as something arrives, even if that is not the HTTP source's message.

I want one function that names a message and is used wherever the test writes one down. Buffering and errors keep b and e, because expected strings built from those letters should stay valid. An element message goes by the name of its structure, since its type alone would not tell an HTTP answer from a level message. Any other type goes by the name GStreamer gives it. With that, the stray stream status reads "stream-status0 " instead of "b0 ".

With real names available, the release test can expect text instead of a bool. The buffering row expects "b0 ", and the HTTP row expects BusForwarder::kHttpAnswer followed by the run, which gives "http-headers0 ". The two rows that are not forwarded expect an empty string. A new BusForwarder starts at generation 0 and this test does not start another run, so the 0 is safe to pin. I build the HTTP expectation from the constant, because the row already builds its input from it and the two should not drift apart. The check also becomes stricter, since it now covers which message arrives and its run.

The remaining checks in that test have an ordering problem. The reference count is compared first, and only then does the test ask whether the bus has anything pending. A message left on the bus is still referenced by the bus, so together with the test's own reference the count would be 2 instead of 1. The test would stop at the count, which looks like a leak in the forwarder, and the pending check that explains it would never run.

So I check the bus first, and I take the queued messages off it while naming them. Comparing the resulting text with an empty QString still requires an empty queue, as the present QVERIFY does, but a failure now lists what was queued. Each popped message goes into a MessagePtr, so its reference is released. By the time the count is compared, the bus no longer contributes to it, and a value above 1 points at a reference kept elsewhere. I considered QVERIFY2 with a composed description, but comparing strings prints the same information with less code and no special case for an empty bus.

The run test has a similar blind spot. It compares receiver.seen first and errorStep second, and a failed QCOMPARE returns from the test function. If both are wrong, only the first is reported, although both describe the same sequence. For steps "beeb", a forwarder that loses the second error and also keeps no first error would show only "b0 e0 b0 " against the expected text. The step of the first error would not appear at all.

I leave both comparisons as they are and print one line before them when either differs. It gives the steps, what was seen and the first error's step, so the example above would also show -1 for that step. Merging the two results into one string would have meant rewriting the expected data for little gain. Printing on every run would bury the useful line, so it depends on a mismatch. I use qInfo because the failure itself is already reported by QCOMPARE, and this line only adds context.

Nothing outside the test has to change. The naming function relies on GStreamer calls for the structure name and the type name, and MessagePtr comes with the forwarder's header. A message without a structure would be a problem only in the element branch, and the element messages here are created with gst_structure_new_empty, so they always have one. What has to hold afterwards is that the four release rows pass with their exact texts, that the bus is empty, and that the count is still 1 once the queue has been emptied.

@@ -6,7 +6,34 @@
 
 namespace {
 
-// Writes down what reaches it: one letter a message (b buffering, e error), and its run.
+// How a message is written down: b for buffering, e for an error. Any other goes by its full name,
+// so that one forwarded by mistake is not taken for buffering.
+QString nameOf(GstMessage* message)
+{
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_BUFFERING:
+        return QStringLiteral("b");
+    case GST_MESSAGE_ERROR:
+        return QStringLiteral("e");
+    case GST_MESSAGE_ELEMENT:
+        return QString::fromUtf8(gst_structure_get_name(gst_message_get_structure(message)));
+    default:
+        return QString::fromUtf8(GST_MESSAGE_TYPE_NAME(message));
+    }
+}
+
+// Takes the messages still queued off the bus and names them, each followed by a space.
+QString takeQueued(GstBus* bus)
+{
+    QString names;
+    while (const MessagePtr message{gst_bus_pop(bus)}) {
+        names += nameOf(message.get());
+        names += QLatin1Char(' ');
+    }
+    return names;
+}
+
+// Writes down what reaches it: the name of each message (see nameOf), and its run.
 class Receiver : public QObject
 {
   public:
@@ -18,8 +45,8 @@
         if (event->type() != BusEvent::eventType())
             return;
         const auto* busEvent = static_cast<BusEvent*>(event);
-        const bool error = GST_MESSAGE_TYPE(busEvent->message()) == GST_MESSAGE_ERROR;
-        seen += QStringLiteral("%1%2 ").arg(error ? 'e' : 'b').arg(busEvent->generation());
+        const QString name = nameOf(busEvent->message());
+        seen += QStringLiteral("%1%2 ").arg(name).arg(busEvent->generation());
     }
 };
 
@@ -49,20 +76,22 @@
 void BusForwarderTest::everyMessageIsReleased_data()
 {
     QTest::addColumn<QByteArray>("kind");
-    QTest::addColumn<bool>("forwarded");
+    QTest::addColumn<QString>("seen"); // empty for a message that is not forwarded
     // Forwarded messages travel to the main thread and back; the rest stop at the forwarder. A
     // player posts dozens of buffering messages a second, so any reference kept adds up.
-    QTest::newRow("buffering") << QByteArray("buffering") << true;
-    QTest::newRow("stream status") << QByteArray("stream-status") << false;
+    QTest::newRow("buffering") << QByteArray("buffering") << "b0 ";
+    QTest::newRow("stream status") << QByteArray("stream-status") << "";
     // Of the elements' own messages, the HTTP source's on its answer only.
-    QTest::newRow("HTTP answer") << QByteArray(BusForwarder::kHttpAnswer) << true;
-    QTest::newRow("another element's") << QByteArray("level") << false;
+    const QString httpAnswer = QString::fromUtf8(BusForwarder::kHttpAnswer);
+    QTest::newRow("HTTP answer") << QByteArray(BusForwarder::kHttpAnswer)
+                                 << QStringLiteral("%1%2 ").arg(httpAnswer).arg(0);
+    QTest::newRow("another element's") << QByteArray("level") << "";
 }
 
 void BusForwarderTest::everyMessageIsReleased()
 {
     QFETCH(QByteArray, kind);
-    QFETCH(bool, forwarded);
+    QFETCH(QString, seen);
     Receiver receiver;
     BusForwarder forwarder(&receiver);
     GstBus* bus = gst_bus_new();
@@ -80,9 +109,10 @@
     gst_bus_post(bus, message);
     QCoreApplication::sendPostedEvents(&receiver);
 
-    QCOMPARE(!receiver.seen.isEmpty(), forwarded);
+    QCOMPARE(receiver.seen, seen);
+    // The bus first: a message left there is still referenced, and would pass for a leak.
+    QCOMPARE(takeQueued(bus), QString());
     QCOMPARE(GST_MINI_OBJECT_REFCOUNT_VALUE(message), 1);
-    QVERIFY(!gst_bus_have_pending(bus));
     gst_message_unref(message);
     forwarder.detach(bus);
     gst_object_unref(bus);
@@ -139,6 +169,11 @@
     forwarder.detach(bus);
     gst_object_unref(bus);
     gst_object_unref(source);
+    // The first check to fail ends the test, so both results are told beforehand.
+    if (receiver.seen != seen || errorStep != firstError) {
+        qInfo("steps \"%s\": seen \"%s\", first error at step %d (-1 for none)",
+              steps.constData(), qPrintable(receiver.seen), errorStep);
+    }
     QCOMPARE(receiver.seen, seen);
     QCOMPARE(errorStep, firstError);
 }
